The start-up benchmark is hard to trust on a busy machine. `SQ_BENCH_LAUNCHES` raises the number of launches for the part that watches windows from outside, but the probe launches ignore it and stay at 21. The probe report also shows each program's spread only on its own, although the two programs are launched in turn, so load that slows a whole round distorts the comparison. Let the variable raise the probe launches too, and have the probe report show, for first paint, peak memory and peak memory once ready, the per-round ratio to the bare program with its quartiles. Existing report lines keep their form.

The benchmark compares Starquill with a bare label program in two ways: through probe programs that report their own marks, and by watching whole programs from outside. Both ways launch the contenders in turn. Only the outside part makes full use of that, and I want the probe part to do the same.

The first gap is the launch count. In `userStartup()` the variable `SQ_BENCH_LAUNCHES` is read and can raise the count above `kOutsideLaunches`. In `startup()` the loop runs to the constant `kLaunches`, which is 21, and the variable plays no part. Someone who sets it because the machine is busy gets more outside launches and an unchanged probe measurement, and nothing in the output says that the setting did not apply there.

The second gap is the pairing. The probe loop pushes one Starquill launch and one bare launch per round, so `ours[i]` and `theirs[i]` are made close together. The report then calls `printSpread()` on each program's figures separately, which loses that link. The ratio for the peak once ready divides a median by `theirHwm`, and the main ratio lines of the probe part are probably formed the same way.

Small numbers show why this matters. Suppose three rounds give Starquill first paints of 60, 120 and 66 ms, and the bare program 40, 80 and 40 ms, with the second round slowed by other work. The medians are 66 and 40 ms, so dividing them gives 1.65. The ratios per round are 1.50, 1.50 and 1.65, and their median is 1.50. The slow round doubles both programs and leaves its own ratio untouched, while it still shifts which values end up as the medians.

Today the probe report shows the two spreads for that input and leaves the reader to guess how they relate. With the ratios per round it also prints 1.50 x bare with the range 1.50 to 1.65. The range comes from `bench::quartiles()`, which takes the nearest rank: for three values that is index 1 for the first quartile and index 2 for the third. A real run never has so few rounds, but the rule is the same.

For the count I move the reading of the variable into `launchCount()`, which takes the usual number and returns the larger of that and the requested one. The outside part calls it with `kOutsideLaunches` and gets what it gets now. The probe part calls it with `kLaunches`. With the variable at 30, the probe part goes from 21 to 30 launches of each program and the outside part stays at 30. With 5, the probe part keeps 21 and the outside part keeps 11, because `std::atoi()` yields 5 and the usual count is larger. Text that is not a number yields 0 and behaves the same way.

A value between the two usual counts deserves a thought. With 15, the outside part makes 15 launches as it does today, and the probe part stays at 21. I think that is right: the variable asks for more launches on a busy machine, and it should not make either measurement weaker than its default. A separate variable for the probe part would avoid the question, but then a user would have to know about two settings for one wish.

For the ratios I put the division in one function, `roundRatios()`, and the text in another, `timesBare()`. The outside report already computes the same thing inline, once for the mapping time and once for memory, reusing one vector that has to be cleared in between. Copying that a third time into `startup()` would be the smallest step, but three loops that must agree on what a per-round ratio means are worse than one. So the outside report uses the shared functions too, and its own loops go away.

That part of the output has to stay exactly as it is. The format that `timesBare()` uses, `%5.2f x bare (%4.2f-%4.2f)`, is the one the two outside lines contain now, and the values go in the same order: median, first quartile, third quartile. The columns come from `outsideColumn()` in run order, so index i still means the same round. The quartiles of the bare program's own figures are computed there today and do not reach either of the two printed lines, so the bare columns themselves take their place as the divisor.

The pairing depends on both columns having one entry per round in launch order. The loop in `startup()` guarantees that, and `column()` is a plain projection that should keep the order. I still let `roundRatios()` check with `bench::expect()` that the two sizes match, because a mismatch would otherwise read past the end of the shorter vector or pair the wrong launches without any sign. `printSpread()` is not a danger here, since it sorts a copy that it takes by value.

The peak once ready needs a decision about its divisor. The present line sets it against `theirHwm`, which comes from the bare program's peak at its first paint, because that is the only peak the bare program has in this report. The ratio per round uses the same figure from the same round, through `hwm` instead of `readyHwm` on the bare side. It is printed inside the existing branch, so it appears only when the probe has waited for the audio answer.

I leave the existing ratios as they are and add the new ones beside them. The measurement lines are what `run_benchmarks.sh` reads, and changing how their last number is formed would break comparison with earlier results. The new lines start with `#`, like the other remarks in this report, so the script most likely passes over them, though that still has to be checked there. The header line that names the number of alternating launches has to print the actual count and not the constant, otherwise it would say 21 after a run of 30.

The cost is time. A caller who already sets the variable to a large number for the outside part now waits for that many probe launches of each program as well. That is the point of the setting, and without the variable the number of launches does not change at all. The warm-up launches stay at their own fixed count, since filling the page cache does not depend on how noisy the machine is.

What a check should pin down is mostly visible in the output. Without the variable, the header line says 21 and the outside lines keep their layout. With it at 30, both parts say 30, and with it at 5 they say 21 and 11. For the ratios, the three-round example above is a good case for `timesBare()`: it should give 1.50 with the range 1.50 to 1.65, where dividing the medians gives 1.65.

@@ -46,9 +46,19 @@
 namespace {
 
 // With 21 values the quartile ranks in printSpread() fall on whole positions: 0.25 x 20 is index 5
-// and 0.75 x 20 is index 15.
+// and 0.75 x 20 is index 15. A count raised by launchCount() takes the nearest rank.
 constexpr int kLaunches = 21;
 constexpr int kWarmupLaunches = 2; // fills the page cache for both
+
+// SQ_BENCH_LAUNCHES=N: more alternating launches, on a busy machine. It holds for the probes and
+// for the programs seen from outside, each with a usual count of its own.
+int launchCount(int usual)
+{
+    const char *asked = std::getenv("SQ_BENCH_LAUNCHES");
+    // The variable can only raise the count: where 21 is usual, 30 gives 30 launches, while 5 or
+    // text that is not a number leaves 21.
+    return asked ? std::max(std::atoi(asked), usual) : usual;
+}
 
 // What one child reported, filled in by launch(). Sizes are divided by 1024 from the KiB the child
 // prints. A line the child did not print leaves its field at 0 or empty, and the checks further
@@ -332,6 +342,35 @@
                 bench::detail::median(v), at(0.75), v.back(), unit);
 }
 
+// Divides each figure by the bare program's figure of the same round. Both columns have to be in
+// launch order, so that entries with the same index were made close together. Load that slows a
+// whole round largely cancels out this way, which it need not do between two separate medians.
+std::vector<double> roundRatios(const std::vector<double> &figures, const std::vector<double> &bare)
+{
+    bench::expect(figures.size() == bare.size(), "one bare launch for every round");
+    std::vector<double> ratios;
+    for (size_t i = 0; i < figures.size(); ++i)
+        ratios.push_back(figures[i] / bare[i]);
+    return ratios;
+}
+
+// The ratios per round as the reports show them, the median first and then the quartiles:
+// " 1.50 x bare (1.50-1.65)".
+std::string timesBare(const std::vector<double> &figures, const std::vector<double> &bare)
+{
+    double q1, med, q3;
+    bench::quartiles(roundRatios(figures, bare), q1, med, q3);
+    char text[64];
+    std::snprintf(text, sizeof text, "%5.2f x bare (%4.2f-%4.2f)", med, q1, q3);
+    return text;
+}
+
+// One remark of the probe report, lined up with the names that printSpread() prints.
+void printRoundRatio(const char *what, const std::vector<double> &figures, const std::vector<double> &bare)
+{
+    std::printf("#   %-24s %s, ratio per round, median (q1-q3)\n", what, timesBare(figures, bare).c_str());
+}
+
 std::string joined(const std::vector<std::string> &items)
 {
     std::string s;
@@ -506,11 +545,7 @@
     }
     for (const Contender &c : contenders)
         launchOutside(watch, c); // fills the page cache
-    // SQ_BENCH_LAUNCHES=N: more alternating launches, on a busy machine.
-    const char *asked = std::getenv("SQ_BENCH_LAUNCHES");
-    // The variable can only raise the count: 30 gives 30 launches, while 5 or text that is not a
-    // number leaves 11.
-    const int launches = asked && std::atoi(asked) > kOutsideLaunches ? std::atoi(asked) : kOutsideLaunches;
+    const int launches = launchCount(kOutsideLaunches);
     // The inner loop goes over the contenders, so each round launches every one of them once and a
     // change in the machine's load falls on all alike.
     for (int i = 0; i < launches; ++i)
@@ -528,28 +563,19 @@
                 setting.c_str(), kReadyAfterMapMs, launches);
     // A reference into the vector, so no contender may be added from here on.
     const Contender &bare = contenders[1];
-    double bq1, bmed, bq3, mq1, mmed, mq3;
-    quartiles(outsideColumn(bare, &Outside::mapMs), bq1, bmed, bq3);
-    quartiles(outsideColumn(bare, &Outside::readyHwmMb), mq1, mmed, mq3);
+    const std::vector<double> bareMapped = outsideColumn(bare, &Outside::mapMs);
+    const std::vector<double> bareReady = outsideColumn(bare, &Outside::readyHwmMb);
     for (const Contender &c : contenders) {
-        double q1, med, q3, r1, rmed, r3;
-        quartiles(outsideColumn(c, &Outside::mapMs), q1, med, q3);
-        std::vector<double> ratios;
-        // Each run is divided by the bare label's run of the same round, and the median is taken
-        // over these ratios. Load that slows a whole round largely cancels out this way.
-        for (size_t i = 0; i < c.runs.size(); ++i)
-            ratios.push_back(c.runs[i].mapMs / bare.runs[i].mapMs);
-        quartiles(ratios, r1, rmed, r3);
-        std::printf("#   %-28s mapped %7.1f ms (%6.1f-%6.1f)  %5.2f x bare (%4.2f-%4.2f)\n", c.name, med, q1, q3, rmed,
-                    r1, r3);
-        quartiles(outsideColumn(c, &Outside::readyHwmMb), q1, med, q3);
-        // The vector is used again for memory; without this the mapping ratios would be mixed in.
-        ratios.clear();
-        for (size_t i = 0; i < c.runs.size(); ++i)
-            ratios.push_back(c.runs[i].readyHwmMb / bare.runs[i].readyHwmMb);
-        quartiles(ratios, r1, rmed, r3);
-        std::printf("#   %-28s ready   %7.1f MiB (%5.1f-%5.1f)  %5.2f x bare (%4.2f-%4.2f); CPU then %.2f%%\n", "", med,
-                    q1, q3, rmed, r1, r3, bench::detail::median(outsideColumn(c, &Outside::idlePercent)));
+        double q1, med, q3;
+        const std::vector<double> mapped = outsideColumn(c, &Outside::mapMs);
+        quartiles(mapped, q1, med, q3);
+        std::printf("#   %-28s mapped %7.1f ms (%6.1f-%6.1f)  %s\n", c.name, med, q1, q3,
+                    timesBare(mapped, bareMapped).c_str());
+        const std::vector<double> ready = outsideColumn(c, &Outside::readyHwmMb);
+        quartiles(ready, q1, med, q3);
+        std::printf("#   %-28s ready   %7.1f MiB (%5.1f-%5.1f)  %s; CPU then %.2f%%\n", "", med, q1, q3,
+                    timesBare(ready, bareReady).c_str(),
+                    bench::detail::median(outsideColumn(c, &Outside::idlePercent)));
     }
     // One line per aim, in the table's own format.
     const auto ratioLine = [&](const char *name, const Contender &c, double Outside::*field, const char *baseName,
@@ -599,7 +625,10 @@
         launch(bare);
     }
     std::vector<Launch> ours, theirs;
-    for (int i = 0; i < kLaunches; ++i) {
+    const int launches = launchCount(kLaunches);
+    // One launch of each per round: ours[i] and theirs[i] belong together, which the ratios per
+    // round rely on.
+    for (int i = 0; i < launches; ++i) {
         ours.push_back(launch(starquill));
         theirs.push_back(launch(bare));
     }
@@ -628,11 +657,13 @@
 
     std::printf("# whole processes, medians of %d alternating launches each (QT_QPA_PLATFORM=%s);"
                 " time from spawn, peak RSS = VmHWM\n",
-                kLaunches, qgetenv("QT_QPA_PLATFORM").constData());
+                launches, qgetenv("QT_QPA_PLATFORM").constData());
     printSpread("Starquill first paint", column(ours, paint), "ms");
     printSpread("bare first paint", column(theirs, paint), "ms");
     printSpread("Starquill peak RSS", column(ours, hwm), "MB");
     printSpread("bare peak RSS", column(theirs, hwm), "MB");
+    printRoundRatio("first paint", column(ours, paint), column(theirs, paint));
+    printRoundRatio("peak RSS", column(ours, hwm), column(theirs, hwm));
     const auto ready = [](const Launch &l) { return markOf(l, "audio_decided"); };
     const auto readyHwm = [](const Launch &l) { return l.readyHwmMb; };
     // Asking the first launch is enough, because checkLaunches() has shown that all of them carry
@@ -643,6 +674,8 @@
                     " peak RSS then %.1f MB (%.2f x the bare program)\n",
                     bench::detail::median(column(ours, ready)), bench::detail::median(column(ours, readyHwm)),
                     bench::detail::median(column(ours, readyHwm)) / theirHwm);
+        // Set against the bare program's peak at its first paint, as in the line above.
+        printRoundRatio("peak RSS once ready", column(ours, readyHwm), column(theirs, hwm));
     }
     // The cue, plugins and threads are shown for the last launch only; unlike the marks they are
     // not compared across launches.
